The tests for the set-up of a law call check the general block only. The 2D family builds its own surface set from other tables and other control data, and this test file checks neither that set nor the package call made from it. The block case is also thin: of the six material codes it checks only the criterion, and it leaves out the switches, the element data and several of the vectors handed to the package. Cover the 2D set and its call, and tighten the block case, so that a member taken from the wrong source fails here.

The existing block case builds a `SurfaceSet` with `block_set` and a `YieldCall` with `package_call`, both in storage filled with ones bits. That catches a member left unwritten, provided the test looks at it. For the set it looks at `ncrit`, `nvec`, `nsum`, `fatfac`, property 32 and `keep`. The potential, hardening and flow codes, the large-strain switches, the fatigue switch and the element lengths can all be wrong without the case failing.

The input makes this worse. The point is built with `{}` for its codes, which means the defaults of the fixture, where the criterion, the potential and the flow code are all 2. The case then writes 2 into `FLXCRIT(1)` and expects `S.ncrit` to be 2. If `block_set` took the criterion from `POTSCH`, the present check would still pass, because that array holds 2 as well.

So the first step is a set of codes that all differ: 2, 3, 4, 5, 6 and 7 for `ncrit`, `ncrip`, `ntint`, `nhard`, `nflug` and `nmatx`. With these, the mix-up above gives `S.ncrit` equal to 3 and the check against 2 fails. The criterion stays at 2, so the existing assignment to `FLXCRIT(1)` and the existing expectation remain correct as they stand.

The switches get non-zero values for a similar reason: 1 for `LARGE`, 3 for `KSTRM` and 4 for `KTMOD`, with a non-zero `FATDAT(1)` that must turn `fatsw` into 1. The first element datum is 0.75, which is expected back as `fracl`, and `cleng` is the fixture's 2.0. A member that silently falls back to a zero default is then visible, and so is a swap between two of `LARGE`, `KSTRM` and `KTMOD`.

The 2D road needs a case of its own, because `set_2d` reads `PROPS` by material and then property, takes its switches from the control area and takes its fatigue factor from the family state. I give that factor the value 4.0, whereas the block's is 1.0, so a constant 1.0 carried over from the block fails. I also use element type 3, for which the fixture sets four vector components and three summed components. `nvec` must then be 4 and `nsum` 3, so exchanging the two shows.

The property table deserves particular care. With a single material, `PROPS` has one row and consecutive properties lie next to each other, exactly as they do in the block's table, so a wrong stride would go unnoticed. I therefore reallocate it with three rows before writing property 32. The properties of material 1 then lie three words apart, and property 32 sits 93 words after property 1. A read with stride 1 lands 31 words after property 1 instead, on an entry that is 0, while the correct read gives 7.5. The same 7.5 must arrive in the call as `HKINE`.

Both roads must agree on the material number, the codes, the switches and the element data when they are given the same inputs. I put those expectations in one helper, so that neither road can drift to a weaker list. What differs between the roads, such as `ntype`, `nsum`, `fatfac` and `keep`, stays in the cases themselves, where the reader can compare it with the input. Parameterising one test over both roads is the alternative, but the inputs live in different structures and most of the body would become branches.

In the block's call, the present checks follow `SIGMA` and `DVECT` to their storage but say nothing about `STRAP`, `FGRAD`, `ivars`, `VECTF` or `VECTG`. The last two are neighbouring arguments of the same type, so exchanging `vf` and `vg` compiles and passes today. Comparing the data pointers settles that, since the two arrays are distinct. I compare pointers and not values because the work vectors all start at zero, and equal contents would prove nothing.

The 2D case does not need the storage of ones bits. Each set member it checks is expected to hold something other than its start value, so an omission already shows with ordinary construction. For the 2D call I check the size of `VECTF`, which must follow the set's four components and not the block's six, together with `HKINE`. The existing expectations of the block case all stay. Only tests change, so the program behaves as before, and the opening comment now has to name both sets.

@@ -1,5 +1,6 @@
-// The set-up of a law call: the surface set of the block and the package
-// call built from the law's view of the point.
+// The set-up of a law call: the surface sets of the block and of the 2D
+// family, and the package call built from a set and the law's view of the
+// point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,37 @@
 using test::kHardening;
 using test::LawPoint;
 
+// Six codes that all differ, so that a set taking one for another shows.
+constexpr test::Codes kCodes{
+    .ncrit = 2, .ncrip = 3, .ntint = 4, .nhard = 5, .nflug = 6, .nmatx = 7};
+
+// What the cases of both roads give alike: material 1 with kCodes, the
+// switches and the element data.
+void expect_codes_and_switches(const SurfaceSet& S) {
+  EXPECT_EQ(S.mat, 1);
+  EXPECT_EQ(S.ncrit, kCodes.ncrit);
+  EXPECT_EQ(S.ncrip, kCodes.ncrip);
+  EXPECT_EQ(S.ntint, kCodes.ntint);
+  EXPECT_EQ(S.nhard, kCodes.nhard);
+  EXPECT_EQ(S.nflug, kCodes.nflug);
+  EXPECT_EQ(S.nmatx, kCodes.nmatx);
+  EXPECT_EQ(S.large, 1);
+  EXPECT_EQ(S.kstrm, 3);
+  EXPECT_EQ(S.ktmod, 4);
+  EXPECT_EQ(S.fatsw, 1);
+  EXPECT_EQ(S.fracl, 0.75);
+  EXPECT_EQ(S.cleng, 2.0);
+}
+
 // Both are built in storage filled with ones bits first (NaN in every
 // double), so a member the set-up leaves unwritten shows: every member is
 // the law's, the block's or its stated start value. Property 32 and the
 // point's coordinates are told apart by distinct values.
 TEST(LawsPackageCall, EveryMemberOfTheCallIsWritten) {
-  LawPoint p(false, {}, kHardening);
+  LawPoint p(false, kCodes, kHardening);
+  p.A.GB.LARGE = 1, p.A.GB.KSTRM = 3, p.A.GB.KTMOD = 4;
+  p.A.GB.FATDAT(1) = 1.0;
+  p.A.GB.ELVAR(1) = 0.75;
   p.A.GB.MATPROPS(32, 1) = 7.5;
   p.A.GB.FLXCRIT(1) = 2;
   p.A.GB.NTYPE = 6;
@@ -34,6 +60,9 @@
   EXPECT_EQ(S.ncrit, 2);
   EXPECT_EQ(S.nvec, 6);
   EXPECT_EQ(S.nsum, 6);
+  EXPECT_FALSE(S.is2d());
+  EXPECT_EQ(S.ntype, 6);
+  expect_codes_and_switches(S);
   EXPECT_EQ(S.fatfac, 1.0);
   EXPECT_EQ(S.prop(32), 7.5);
   EXPECT_EQ(S.keep, &p.A.FC.KEEP_BLOCK);
@@ -44,6 +73,11 @@
   const YieldCall& y =
       *new (call_bytes) YieldCall(package_call(S, L, dp.data(), vf.data(), vg.data(), dv.data()));
   EXPECT_EQ(y.SIGMA.data(), L.SIGMA.data());
+  EXPECT_EQ(y.STRAP.data(), L.STRAP.data());
+  EXPECT_EQ(y.FGRAD.data(), L.F.data());
+  EXPECT_EQ(y.ivars.data(), L.ivars.data());
+  EXPECT_EQ(y.VECTF.data(), vf.data());
+  EXPECT_EQ(y.VECTG.data(), vg.data());
   EXPECT_EQ(y.DP.size(), 6);
   EXPECT_EQ(y.DVECT.data(), dv.data());
   EXPECT_EQ(y.CAPA0, 0.125);
@@ -66,6 +100,36 @@
   EXPECT_EQ(y.I.SIDE, 0);
 }
 
+// The 2D set reads the family's tables and control area. With three rows in
+// PROPS the properties of a material lie three words apart, and element type
+// 3 sums three of the four components in its flow products.
+TEST(LawsPackageCall, The2DSetFillsTheCall) {
+  LawPoint p(true, kCodes, kHardening);
+  test::set_2d_point(p.A, 3);
+  p.A.C.LARGE = 1, p.A.C.KSTRM = 3, p.A.C.KTMOD = 4, p.A.C.TCYCL = 1;
+  p.A.FC.FATFAC = 4.0;
+  p.A.E.VAREL.allocate(5);
+  p.A.E.VAREL(1) = 0.75;
+  p.A.M.PROPS.allocate(3, 100);
+  p.A.M.PROPS(1, 32) = 7.5;
+
+  const SurfaceSet S = set_2d(p.A);
+  EXPECT_TRUE(S.is2d());
+  expect_codes_and_switches(S);
+  EXPECT_EQ(S.ntype, 3);
+  EXPECT_EQ(S.nvec, 4);
+  EXPECT_EQ(S.nsum, 3);
+  EXPECT_EQ(S.fatfac, 4.0);
+  EXPECT_EQ(S.prop(32), 7.5);
+  EXPECT_EQ(S.keep, &p.A.FC.KEEP_2D);
+
+  LawCall L = p.call();
+  std::array<double, 4> dp{}, vf{}, vg{}, dv{};
+  const YieldCall y = package_call(S, L, dp.data(), vf.data(), vg.data(), dv.data());
+  EXPECT_EQ(y.VECTF.size(), 4);
+  EXPECT_EQ(y.HKINE, 7.5);
+}
+
 // A law code outside the block's code arrays stops the run at the first
 // lookup, the criterion code.
 TEST(LawsPackageCall, ALawOutsideTheCodeArraysStops) {
